On the null backend, a device reset can change the screen form of the wrong window: it ignores the device window named in its parameters, and a failed CreateDevice redirects later resets. A reset should switch the window it names, refusing one that is not live, and failed creations should leave later resets unaffected.

Presenter keeps one `window`, and Reconfigure passes it to SetScreenForm without looking at `parameters.deviceWindow`. CreateDevice does honour that field, falling back to `focusWindow` when it is null, so creation and reset disagree about which window the parameters mean. CreateDevice also stores the window in the presenter before CreateRasterDevice has succeeded. When that call returns null, the screen form is left alone, but the presenter already points at the window of a device that does not exist.

Suppose one device is created on window A and a second on window B, and the first is then reset with `deviceWindow` A and `windowed` false. At present B goes full screen and A keeps its form; with the named window taken first, A goes full screen and B is untouched. In the second case, a device exists on A, a creation for B fails, and the first device is reset with a null `deviceWindow`. Today the form change lands on B, whereas storing the window only after success sends it to A.

A separate presenter for each device would also cover two devices that both reset with a null `deviceWindow`. However, CreateRasterDevice takes a plain pointer to its target, so something would have to own each presenter and learn when its device is released. I keep the single presenter, and its stored window remains the fallback for a null field. A reset does not overwrite that fallback, because doing so would let one device's reset redirect another's. Moving the assignment is safe provided CreateRasterDevice does not call Reconfigure itself; it probably does not, since PresentTarget describes that call as following a reset.

A named window can be dead, so Reconfigure checks it with Find and returns RESULT_INVALID_CALL, as CreateDevice does. The check comes after the RESULT_DEVICE_LOST test, so a lost level still gives the same answer, and before the level is set to RESULT_OK, so a refused reset changes neither the level nor any form. Tests should pin down both examples, plus a reset naming a destroyed window while the level is RESULT_DEVICE_NOT_RESET, which must leave that level in place.

@@ -17,8 +17,8 @@
   Presenter(NullGraphics& graphics, NullWindows& windows)
       : graphics_(graphics), windows_(windows) {}
 
-  // Set by CreateDevice; there is one presenter, so a later device's window replaces an earlier
-  // one's.
+  // The window of a reset that names none. Set by CreateDevice once the device exists; there is
+  // one presenter, so a later device's window replaces an earlier one's.
   WindowHandle window = nullptr;
 
   Result PresentFrame(const uint32_t*, uint32_t, uint32_t) override {
@@ -31,11 +31,17 @@
   Result CooperativeLevel() override { return graphics_.cooperativeLevel; }
   // A reset takes the window into the device's screen form, as a real display does.
   Result Reconfigure(const PresentParameters& parameters) override {
-    // While the level is still lost, a reset is refused and the window keeps its form; any other
-    // level, failures included, is set back to RESULT_OK.
+    // While the level is still lost, a reset is refused and the window keeps its form.
     if (graphics_.cooperativeLevel == RESULT_DEVICE_LOST) return RESULT_DEVICE_LOST;
+    // As in CreateDevice, a device window in the parameters comes first and must be live.
+    WindowHandle target = window;
+    if (parameters.deviceWindow != nullptr) {
+      target = parameters.deviceWindow;
+      if (windows_.Find(target) == nullptr) return RESULT_INVALID_CALL;
+    }
+    // A reset that goes through sets any other level, failures included, back to RESULT_OK.
     graphics_.cooperativeLevel = RESULT_OK;
-    windows_.SetScreenForm(window,
+    windows_.SetScreenForm(target,
                            parameters.windowed ? ScreenForm::Window : ScreenForm::FullScreen);
     return RESULT_OK;
   }
@@ -71,10 +77,11 @@
         parameters.deviceWindow != nullptr ? parameters.deviceWindow : focusWindow;
     // Checked before anything is created, so the presenter and SetScreenForm get a live window.
     if (windows_.Find(window) == nullptr) return RESULT_INVALID_CALL;
-    presenter_.window = window;
     *out = cpu::CreateRasterDevice(parameters, &presenter_);
     if (*out == nullptr) return RESULT_INVALID_CALL;
-    // Done only once the device exists: a failed creation leaves the window's form unchanged.
+    // Done only once the device exists: a failed creation leaves the window's form and the
+    // presenter's window unchanged.
+    presenter_.window = window;
     windows_.SetScreenForm(window,
                            parameters.windowed ? ScreenForm::Window : ScreenForm::FullScreen);
     return RESULT_OK;
